When the import refuses a record because the current debt cannot have it (record 15 under group "10", or records 30 to 33 for a debt without quotas), the ERRO row does not say which debt was at fault. Make these rows carry the debt's tax group, revenue code, period and establishment, so that users can find the debt to correct in a file with many debts.

Both debt limits are decided from `debito`, the current debt returned by `RegDebito()`. Record 15 is refused when `grupoTributo` is "10", with code 900045. Records 30 to 33 are refused with code 900035 when the group is neither "01" nor "05" or when `saldoEmQuotas` is false. In both cases the call to `GravaErroImportacao` stops after the message code, so the debt that has just been examined is left out of the finding. The function already accepts a group, a revenue code, a period and an establishment as optional arguments. The omitted group defaults to "00" and the other three default to empty strings.

Take record 15 with a current debt whose `grupoTributo` is "10", `receita` is "1234" and `pa` is "012009". Today the finding for R15 has code 900045, group "00", and an empty revenue code, period and establishment. With the change it has the same record, field "1" and code, but group "10", revenue code "1234", period "012009" and whatever `cnpjEstabelecimento` holds. Similarly, record 31 for a debt in group "01" with `saldoEmQuotas` false still gets 900035, but now with group "01" and that debt's details.

The two branches differ only in their condition and message code, so I prefer one helper in the anonymous namespace to repeating a longer argument list twice. It writes the row, clears `estado.statusRegistro` and returns false, so each branch can return its result directly. I pass it the same `debito` reference that the conditions read, rather than having it call `RegDebito()` again. That way the row clearly describes the debt on which the refusal was based. The conditions and their order stay as they are, so the same records are refused as before.

One edge case needs care. If no debt is loaded, `grupoTributo` is empty, and records 30 to 33 are still refused because an empty group is not "01" or "05". Passing the empty string along would replace the "00" that the row gets today, so the helper falls back to "00" when the group is empty. I leave the quota number out, although `GravaErroImportacao` accepts one: when a quota record has just been refused, the current quota may well belong to an earlier debt, and a wrong number is worse than none. The format argument also keeps its default. Whether the screen that lists the findings needs a particular format to display the period still has to be checked.

Tests should pin down the group, revenue code, period and establishment of the gathered finding for both 900045 and 900035, along with the false result and the cleared `statusRegistro`. Another case should send record 30 with an empty current debt and expect group "00" and the other three values empty. A record 15 under a group other than "10" should still pass this check without a finding. Any existing test that expects group "00" for a refused record of a loaded debt would need its expectation revised, because that value is exactly what changes.

@@ -49,6 +49,19 @@
 // The repeated record's type is written as field "1" with code 900060.
 bool Duplicado(EstadoImportacao& estado, const QString& tipo) {
     GravaErroImportacao(estado, tipo, QStringLiteral("1"), QStringLiteral("900060"));
+    estado.statusRegistro = false;
+    return false;
+}
+
+// A record that the current debt cannot have. The row carries the debt's group, revenue code,
+// period and establishment, so that the user can find the debt in the file.
+bool RecusadoPeloDebito(EstadoImportacao& estado, const QString& registro, const QString& codigo,
+                        const DadosDebito& debito) {
+    // With no debt loaded the group is empty, and the row keeps the usual "00".
+    const QString grupo =
+        debito.grupoTributo.isEmpty() ? QStringLiteral("00") : debito.grupoTributo;
+    GravaErroImportacao(estado, registro, QStringLiteral("1"), codigo, grupo, debito.receita,
+                        debito.pa, debito.cnpjEstabelecimento);
     estado.statusRegistro = false;
     return false;
 }
@@ -114,16 +127,10 @@
     // Record 15 is refused under group "10". Records 30 to 33 need group "01" or "05" with
     // saldoEmQuotas set.
     const DadosDebito& debito = *RegDebito();
-    if (codigo == u"15" && debito.grupoTributo == u"10") {
-        GravaErroImportacao(estado, registro, QStringLiteral("1"), QStringLiteral("900045"));
-        estado.statusRegistro = false;
-        return false;
-    }
+    if (codigo == u"15" && debito.grupoTributo == u"10")
+        return RecusadoPeloDebito(estado, registro, QStringLiteral("900045"), debito);
     if (EUmDe(codigo, QLatin1String("30 31 32 33")) &&
-        (!EUmDe(debito.grupoTributo, QLatin1String("01 05")) || !debito.saldoEmQuotas)) {
-        GravaErroImportacao(estado, registro, QStringLiteral("1"), QStringLiteral("900035"));
-        estado.statusRegistro = false;
-        return false;
-    }
+        (!EUmDe(debito.grupoTributo, QLatin1String("01 05")) || !debito.saldoEmQuotas))
+        return RecusadoPeloDebito(estado, registro, QStringLiteral("900035"), debito);
     return true;
 }
